The reads of `pty_peer` wait for fixed times, chosen for a machine at full speed. Under a sanitizer or on a loaded build host, a client that is merely slow misses the quiet window or the timeout, and the test fails although the client is correct. We want to stretch both limits for a whole test run by setting `PTY_PEER_TIME_SCALE` in the environment to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should make constructing a `pty_peer` fail with a message that states the accepted range.

The two reading functions of `pty_peer` take their limits in milliseconds straight from the test. `read_exact` turns `timeout_ms` into a deadline on the steady clock and loops until it has `count` bytes. `read_until_quiet` builds the same kind of deadline, and in addition it passes `quiet_ms` to `poll()` as the longest silence it accepts. Both numbers are wall-clock times, so they silently assume how fast the client runs.

The quiet window is the tighter of the two. The comment in `read_until_quiet` says that it also covers the first byte, so with the defaults 50 ms of silence at the start returns an empty result. Suppose a client under a sanitizer needs 120 ms before its first write. `poll()` returns 0 after 50 ms, the loop breaks, and the test receives nothing although the bytes are on their way. The total limit of 2000 ms does not help, because the loop has already ended.

Raising the defaults is the obvious alternative, but I do not want it. The defaults are declared in the header, and every run would then pay for the slow ones, because `read_until_quiet` always sits out its final silence. It would also miss the calls that pass their own numbers, such as the checks that call `read_until_quiet(30, 100)` and expect an empty result. A factor applied inside the two functions reaches every call, whether it uses the defaults or not, and it leaves the signatures alone.

I take the factor from the environment because slowness is a property of the run and not of a single test. Whoever starts the suite under a sanitizer sets `PTY_PEER_TIME_SCALE` once, and no test source changes. The factor has to apply to the quiet time and the total timeout together. If only the timeout grew, the 50 ms silence would still end the read early. If only the quiet time grew, a large factor would make it longer than the timeout, which would then cut it off.

With the variable unset, `read_until_quiet()` still works with 50 ms and 2000 ms, since the factor is 1. With the value 4 it works with 200 ms and 8000 ms, so the client that needs 120 ms for its first byte is now heard. A `read_until_quiet(30, 100)` call becomes 120 ms and 400 ms, which keeps the ratio between its two limits. `read_exact` with its default timeout waits up to 8000 ms, but it still leaves its loop as soon as it has all the bytes, so only a read that falls short takes longer.

I parse the value strictly with `std::from_chars` and check that the whole text is consumed. "1.5" stops at the dot, "4x" stops at the letter, and "0", "-3" and "400" fall outside 1 to 100, so all of them are refused. Treating such a value as 1 would be worse than refusing it, because the run would keep failing on time limits while the person believes they are stretched. An empty value counts as unset, since build scripts often export a variable without giving it a value.

The place where a bad value is reported matters. The reads often happen inside a script started with `run()`, on a thread of its own, and an exception that leaves a thread function ends the program. The constructor already throws `std::runtime_error` when `openpty` fails, so I look the factor up there, on the thread that creates the peer. It has to come before `openpty`, because a constructor that throws does not run the destructor, and the two descriptors would stay open.

The value is kept in a function-local static, whose initialisation is safe when several threads reach it. The environment is therefore read once, and later reads do not touch it from a script thread. If the initialisation throws, the static stays uninitialised, so the next `pty_peer` in the same process tries again and fails with the same message instead of carrying on with some default.

`poll()` takes an `int`, and `remaining` returns one as well, so the product must fit. I multiply in `long long` and cap the result at the largest `int`. At the factor 100 the default timeout becomes 200000 ms, far below that cap. The comment about 50 ms of silence also has to change, because it holds only while the factor is 1. The header's description of `timeout_ms` as the longest wait likewise holds for an unscaled run.

A test should pin down that a late first byte is returned under a larger factor, that the unset variable leaves the present times alone, and that "1.5" makes the constructor throw. Because the factor is read once, such a test needs a process of its own, with the variable set before the first `pty_peer`. One limit remains: the client's own timers are not stretched, so a large factor could let a quiet window overlap a retry that today falls outside it. That still has to be checked for the tests that expect silence.

@@ -3,15 +3,22 @@
  * The constructor opens both sides raw; the code under test opens the slave by its path, while a
  * script started by run() reads and writes the non-blocking master, with poll() doing the waiting.
  * The destructor joins the script before it closes the descriptors, because the script uses them.
+ * The time limits of the reads can be stretched for a slow run, such as one under a sanitizer:
+ * PTY_PEER_TIME_SCALE=4 in the environment makes each of them four times as long.
  * The frame helpers store numbers with the low byte first.
  */
 #include "pty_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +41,38 @@
     }
 }
 
+constexpr int max_time_scale = 100;
+
+// PTY_PEER_TIME_SCALE, a whole number from 1 to max_time_scale; 1 when it is unset or empty.
+// Anything else throws: a mistyped value that counted as 1 would look like a client that is too
+// slow.
+int read_time_scale() {
+    const char* setting = std::getenv("PTY_PEER_TIME_SCALE");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // `stop` short of the end means trailing characters, as in "1.5" or "4x".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > max_time_scale)
+        throw std::runtime_error("PTY_PEER_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// Reads the environment once per process; a bad value throws again on each call.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// A time limit given by a test, stretched by the scale and capped so that it still fits the int
+// that poll() takes.
+int scaled(int ms) {
+    const long long product = static_cast<long long>(ms) * time_scale();
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
 // Never negative, because poll() takes a negative timeout as no limit. Less than a millisecond
 // left counts as 0.
 int remaining(std::chrono::steady_clock::time_point deadline) {
@@ -44,6 +83,10 @@
 }  // namespace
 
 pty_peer::pty_peer() {
+    // Looked up before anything is opened, so that a bad value throws here, on the thread that
+    // creates the peer, and leaves no descriptor behind. Thrown from a script it would end the
+    // program.
+    time_scale();
     int slave = -1;
     char name[256] = {};
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
@@ -62,7 +105,7 @@
 
 bytes pty_peer::read_exact(std::size_t count, int timeout_ms) {
     bytes out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     while (out.size() < count && master_ >= 0) {
         std::uint8_t buffer[4096];
         // Asks for no more than is still missing, so bytes beyond `count` stay queued for the next
@@ -85,12 +128,14 @@
 
 bytes pty_peer::read_until_quiet(int quiet_ms, int timeout_ms) {
     bytes out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Both limits grow together, so that the quiet time keeps its share of the whole.
+    const int quiet = scaled(quiet_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_ms));
     while (master_ >= 0 && remaining(deadline) > 0) {
         pollfd p{master_, POLLIN, 0};
         // The quiet time starts anew after each arrival. It also covers the first byte: with the
-        // defaults, 50 ms of silence at the start returns an empty result.
-        int ready = poll(&p, 1, std::min(quiet_ms, remaining(deadline)));
+        // defaults and a time scale of 1, 50 ms of silence at the start returns an empty result.
+        int ready = poll(&p, 1, std::min(quiet, remaining(deadline)));
         if (ready <= 0) break;
         std::uint8_t buffer[4096];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
